The Warm pair benchmarks report a per-sample time whatever the compressors did. If the setup stops producing gain reduction in a channel, the harmonic colour is no longer switched off, or the summed output turns non-finite, the figure looks normal but describes other work. Such a run should end as a benchmark error saying what is wrong, and a sound run should report as it does today.

processWarmPair adds the last output sample of both channels to sink after each block and passes sink to benchmark::DoNotOptimize. After the loop it goes straight to the per_sample counter, so nobody ever looks at the value of sink or at the state of the two compressors. The objects are built by makeWarm, which probably fills in many Compressor fields by hand. If one of those fields changes its meaning, the benchmark still compiles, still runs and still prints a time. That time may then belong to a path that reduces nothing, or to arithmetic on NaN.

Three conditions decide whether the number means what it claims. The output has to be finite, and sink already carries that: once a NaN is added, the sum stays NaN, and an infinite term leaves it infinite or NaN. Each channel has to be reducing, which smoothedReductionDb shows after the last sample. The harmonic colour has to be off, because otherwise its cost is mixed into the time; colourLevel and colourLevelTarget in harmonics show that. I look at each channel's reduction separately, since a fault in one channel of a pair is easy to miss and the message can then name the side.

I do the check after the timing loop and not inside it, so the measured work stays the same. A trial pass before the loop would also find a bad setup, but it would advance the envelopes before timing starts and would say nothing about the samples that are actually timed. SkipWithError is the library's own way to mark a run as failed, and calling it after the loop is allowed. Returning right after it keeps per_sample from being set for a run that is not valid. The messages are plain string literals, so nothing has to be formatted.

Take a run where the right channel ends with smoothedReductionDb at 0.0. Today per_sample is set as usual. With the check, std::abs (0.0) > 0.0 is false, and the run ends with "Warm pair: right channel ends without gain reduction". With -8.0 in both channels, a finite sink and both colour levels at 0.0, no fault is found and the counter is set exactly as before. I compare the magnitude with zero instead of asking for a particular depth, because an exact depth would tie the benchmark to the tuning of the Warm curve. Writing the comparison as a negated greater-than also makes a NaN reduction fail.

The check has limits. sink holds only the last sample of each block, so a non-finite value that appears and vanishes within a block is not noticed. The reduction is read only at the end of the run, so this is a check on the setup and no replacement for tests of the compressor's results. Both benchmark variants should still finish without an error; that can be confirmed by running them, and setting thresholdDb to 0.0 with the knee moved up to match should probably bring up the left channel's message.

@@ -50,6 +50,24 @@
     return c;
 }
 
+// What makes the timing of a finished run meaningless, or nullptr when it holds: sink is the sum of
+// the blocks' last output samples, so a non-finite one among them shows in it. Both channels must end
+// in gain reduction with the colour off, otherwise the time belongs to some other path.
+const char* findFault (const Compressor& left, const Compressor& right, double sink)
+{
+    if (!std::isfinite (sink))
+        return "Warm pair: the output is not finite";
+    // Written so that a NaN reduction fails too.
+    if (!(std::abs (left.smoothedReductionDb) > 0.0))
+        return "Warm pair: left channel ends without gain reduction";
+    if (!(std::abs (right.smoothedReductionDb) > 0.0))
+        return "Warm pair: right channel ends without gain reduction";
+    for (const auto* c : { &left, &right })
+        if (c->harmonics.colourLevel > 0.0 || c->harmonics.colourLevelTarget > 0.0)
+            return "Warm pair: the harmonic colour is on, its cost is part of the time";
+    return nullptr;
+}
+
 template <bool Stepped> void processWarmPair (benchmark::State& state)
 {
     constexpr int n = 512;
@@ -76,6 +94,12 @@
         }
         benchmark::DoNotOptimize (sink);
     }
+    // After the loop, so the check costs no measured time.
+    if (const char* fault = findFault (*l, *r, sink))
+    {
+        state.SkipWithError (fault);
+        return;
+    }
     state.counters["per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
